The checkpoint layout test compares a released-layout folder with its fused counterpart, but all it checks about the fused folder's layout is that the separate audio-VAE file is absent. If that folder still held separate projections or unfolded weight norm, the parameters could match and the fused layout would go untested. The fused folder should be shown to really hold the fused, folded, single-file layout. Also cover a fused folder written over a released-layout folder of another seed: it must load to the parameters of a fresh folder with the new seed. Keep the existing checks.

The comment above the layout checks says that without them the equality could pass by comparing two folders of one layout. That is the right worry, but the checks only half answer it. The released folder is examined by tensor name, while the only check on the fused folder is that `audiovae.safetensors` does not exist there.

That leaves a hole. Suppose the writer put every tensor into `model.safetensors` but left the names as `.q_proj.weight` and `.gate_proj.weight`. The missing-file check would pass, and both loads would fuse the projections in the same way, so `torch::equal` would most likely hold as well. The test would then report success without ever loading a fused projection.

The fix is to read the fused folder's own index and demand both sides of the claim. `qkv_proj` and `gate_up_proj` must appear, and `.q_proj.weight` and `.gate_proj.weight` must not. Some `audio_vae.` name must be in the main file, no `weight_g` or `weight_v` may remain, and the separate file must still be absent. The positive checks matter as much as the negative ones: an unreadable file should yield no names, and an empty set satisfies every "must not appear" check on its own.

Take a main file that holds `layers.0.self_attn.q_proj.weight` and no `qkv_proj` name, in a folder without `audiovae.safetensors`. Under the present lines, the fused folder passes its one check. Under the new lines, it fails the first check because `qkv_proj` is missing, and the second because `.q_proj.weight` is found. A name such as `layers.0.self_attn.qkv_proj.weight` satisfies its half of the first check and does not trip the second, since `.q_proj.weight` is not a substring of it.

The names I look for are the ones the released-layout side already uses, with the expectation reversed. The `audio_vae.` prefix is the one the test already treats as the mark of an audio-VAE tensor in the main file. That the fused file uses these same spellings is an inference from those checks and from the writer's documented layouts, so it is the one assumption to confirm when the test runs.

The second gap is a folder that is written twice. The writer documents that existing files are replaced and that `audiovae.safetensors` is removed when the layout has none. The loader reads that file whenever it is present, so a leftover could bring old audio-VAE weights into a folder that is otherwise new. The comparison of two separate folders cannot reveal this, because neither folder is described as having had an earlier life in the other layout.

For that case I want the seeds to differ. If the folder were rewritten with the same seed, a leftover audio-VAE file would fold to the very weights that the fused file holds, and the parameter comparison would stay silent. So the folder is written first in the released layout with seed 3, then over it in the fused layout with seed 4, and it is compared with a fresh released-layout folder of seed 4. If values from seed 3 reached the model, `torch::equal` would give false for the audio-VAE parameters, and the failure message would name each one. If the loader happened to ignore the leftover, the layout check would still report that the file exists.

I cover only the direction from released to fused, because that is where a file has to disappear. In the opposite direction both files are simply written, so there is no obsolete file to remove. The new case also uses float32 alone. It is about leftovers rather than rounding, and the existing loop already runs the cross-layout comparison for each of its element types.

Both tests need the same comparison, so the size check, the name lookup, the element-type check and the bit-exact check belong in one function, `expect_same_parameters`. I considered having the new test repeat the loop, but two copies of a strict comparison tend to drift apart, and the strictness is the point here. The comment about matching sizes and zero tolerance explains the comparison itself, so it goes with it. The layout checks become `expect_fused_layout` for the same reason, since the rewritten folder has to satisfy them too.

Moving the comparison into a function has one small effect: a fatal `ASSERT_EQ` or `ASSERT_NE` now returns from that function rather than from the test. A size mismatch for one element type still fails the test, but the loop goes on to the next type, which only gives more information. The messages still identify the case: the value check prints the scalar type in place of the setting's text, and the layout checks print the folder path, which is more useful once two different tests call them.

None of this changes what the first test demands of the loader. The original and fused models are still compared by name, by the type in `c.type` and by exact value, and the missing-file check is now one of five in `expect_fused_layout`. What gets stricter is the evidence that two layouts really were compared, plus the rule that a rewritten folder keeps nothing of its earlier contents that the load would pick up. The new function handles paths and calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -42,6 +43,33 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != n.npos; });
 }
 
+// The layout the loader prepares: fused projections, folded weights and the audio VAE in the one
+// file. A file that cannot be read gives no names, so the first check fails.
+void expect_fused_layout(const std::filesystem::path& folder) {
+    const auto names = tensor_names(folder / "model.safetensors");
+    EXPECT_TRUE(any_with(names, "qkv_proj") && any_with(names, "gate_up_proj")) << folder;
+    EXPECT_FALSE(any_with(names, ".q_proj.weight") || any_with(names, ".gate_proj.weight")) << folder;
+    EXPECT_TRUE(any_with(names, "audio_vae.")) << folder;
+    EXPECT_FALSE(any_with(names, "weight_g") || any_with(names, "weight_v")) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder / "audiovae.safetensors")) << folder;
+}
+
+// Matching sizes plus a lookup of every expected name prove the two name sets are equal.
+// torch::equal then demands bit-exact values with no tolerance, so fusing and folding straight
+// into parameters must give exactly what the buffered path gave.
+void expect_same_parameters(const VoxCpm2Wrapper& expected_from, const VoxCpm2Wrapper& actual_from,
+                            c10::ScalarType type) {
+    const auto expected = expected_from.model().named_parameters(/*recurse=*/true);
+    const auto actual = actual_from.model().named_parameters(/*recurse=*/true);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& item : expected) {
+        const torch::Tensor* got = actual.find(item.key());
+        ASSERT_NE(got, nullptr) << item.key();
+        EXPECT_EQ(got->scalar_type(), type) << item.key();
+        EXPECT_TRUE(torch::equal(*got, item.value())) << type << " " << item.key();
+    }
+}
+
 TEST(CheckpointLayouts, OriginalAndFusedFoldersLoadToTheSameParameters) {
     auto root = platform::TempDirectory::create(std::filesystem::temp_directory_path(), "layouts-");
     ASSERT_TRUE(root);
@@ -61,8 +89,8 @@
 
         // These checks confirm that the original folder really has the released layout: separate
         // projections, no fused names and every audio-VAE tensor in its own file. They also
-        // confirm that the fused folder has no audio-VAE file. Without them, the equality below
-        // could pass by comparing two folders of one layout.
+        // confirm that the fused folder has fused names and folded weights in one file. Without
+        // them, the equality below could pass by comparing two folders of one layout.
         const auto main_names = tensor_names(original / "model.safetensors");
         const auto vae_names = tensor_names(original / "audiovae.safetensors");
         EXPECT_TRUE(any_with(main_names, ".q_proj.weight") && any_with(main_names, ".gate_proj.weight")) << c.device;
@@ -71,7 +99,7 @@
         EXPECT_TRUE(any_with(vae_names, "decoder.model.9.weight_g") &&
                     any_with(vae_names, "encoder.block.1.block.0.block.1.weight_v"))
             << c.device;
-        EXPECT_FALSE(std::filesystem::exists(fused / "audiovae.safetensors")) << c.device;
+        expect_fused_layout(fused);
 
         // Both loads run under the same SONAREL_DTYPE, so both trees get the element type in
         // c.type. The setting is restored when each iteration ends.
@@ -79,19 +107,30 @@
         auto from_original = VoxCpm2Wrapper::load(original);
         auto from_fused = VoxCpm2Wrapper::load(fused);
         ASSERT_TRUE(from_original && from_fused) << c.device;
-        // Matching sizes plus a lookup of every expected name prove the two name sets are equal.
-        // torch::equal then demands bit-exact values with no tolerance, so fusing and folding
-        // straight into parameters must give exactly what the buffered path gave.
-        const auto expected = from_fused->model().named_parameters(/*recurse=*/true);
-        const auto actual = from_original->model().named_parameters(/*recurse=*/true);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto& item : expected) {
-            const torch::Tensor* got = actual.find(item.key());
-            ASSERT_NE(got, nullptr) << item.key();
-            EXPECT_EQ(got->scalar_type(), c.type) << item.key();
-            EXPECT_TRUE(torch::equal(*got, item.value())) << c.device << " " << item.key();
-        }
+        expect_same_parameters(*from_fused, *from_original, c.type);
     }
+}
+
+// A fused folder written over an original one of another seed must load as a fresh folder does. The
+// seeds differ so that a leftover audio-VAE file could not pass for the new weights.
+TEST(CheckpointLayouts, FusedFolderWrittenOverAnOriginalOneKeepsNothingOfIt) {
+    auto root = platform::TempDirectory::create(std::filesystem::temp_directory_path(), "layouts-");
+    ASSERT_TRUE(root);
+    const auto rewritten = root->path() / "rewritten";
+    const auto fresh = root->path() / "fresh";
+    ModelFolderSpec spec{ModelFolderSize::Tiny, ModelFolderDtype::F32, 3, ModelFolderLayout::Original};
+    ASSERT_TRUE(write_model_folder(rewritten, spec));
+    spec.seed = 4;
+    ASSERT_TRUE(write_model_folder(fresh, spec));
+    spec.layout = ModelFolderLayout::Fused;
+    ASSERT_TRUE(write_model_folder(rewritten, spec));
+    expect_fused_layout(rewritten);
+
+    testing::ScopedEnv type("SONAREL_DTYPE", "float32");
+    auto from_rewritten = VoxCpm2Wrapper::load(rewritten);
+    auto from_fresh = VoxCpm2Wrapper::load(fresh);
+    ASSERT_TRUE(from_rewritten && from_fresh);
+    expect_same_parameters(*from_fresh, *from_rewritten, torch::kFloat);
 }
 
 }  // namespace
